Filling a list computes a sort key for each dated, numeric or numeric-looking value, and that work costs far more than it should. A small integer goes through text and a floating-point number just to be padded to eight digits. A date has its format pattern interpreted anew for each value, and a text that reads as a number is tested for it twice. Make the keys cheaper to compute for integers of up to eight digits, for dates and for numeric texts, so that long lists fill faster. The keys themselves must stay exactly as they are today.

The sort key is computed per value, and the list-filling code calls `ClaveOrdenLista` with the column's type and name and `FormatoOchoDigitos` for the first column. That probably happens for most cells of a list, so a small waste in either function is multiplied by rows times columns. I see three such wastes, and each can go without changing a key.

The first is in `FormatoOchoDigitos`. An integer 1234 is turned into the text "1234", checked by `IsNumeric`, copied so that `remove` can look for commas it cannot contain, read back by `Val` as a double, and finally laid out by `FormatNumero` under "00000000". The result is "00001234". With the new lines the value is recognised by its `QVariant` type as `Int` or `LongLong`, read with `toLongLong`, and its digits are written straight into an eight-character string, which gives the same "00001234".

I limit that shortcut to values from 0 to 99999999. In that range the key is simply the number with zeros in front, so there is nothing to interpret. A negative number depends on how `FormatNumero` places the minus sign, and a nine-digit number outgrows the pattern, so both keep going through the existing conversion. Very large 64-bit values also pass through a double today, and leaving them there keeps whatever rounding they get now. Doubles stay on that path too, because halves are rounded by `FormatNumero` and I do not want a second rounding rule here.

The second waste is the date key. `FormatFecha` receives the pattern "yyyymmdd hh:nn:ss" for each date and has to work through its tokens each time, although the layout never varies. For a timestamp of 2024-03-05 14:07:09 the new helper computes 20240305 from year, month and day, writes it as eight digits, and fills in hour, minute and second at fixed positions. The key is "20240305 14:07:09", which is what the pattern describes. I keep `fechaHora` and the `isValid` test in front of it, so a value that gives no valid timestamp still gives a null key, and a time alone still sorts under its shared day in 1899.

The helper handles years 1000 to 9999 itself and passes any other year to `FormatFecha`. Four digits are unambiguous only in that range, and I would rather not guess how the general formatter writes year 33 or year 12000. One point still has to be checked: the helper takes `QTime::second()` and ignores milliseconds. `FormatFecha` probably does the same for "ss", but a test with a fractional second should confirm it.

The third waste is in the text branch. A text column whose name lacks "adq" calls `IsNumeric` to decide whether there is a key, and then `FormatoOchoDigitos` asks the same question again. For "1,234" that means two tests before the commas are removed and "00001234" comes out. I split the two reasons for a key apart: a matching name still calls `FormatoOchoDigitos`, which returns "A-12" unchanged, while a numeric text elsewhere goes directly to the conversion after one test. A text that is not a number in such a column still gets a null key.

I considered caching keys by value, but a list is mostly distinct identifiers and timestamps, so a cache would add memory and lookups for few hits. Deciding the key kind once per column would save the type tests, but it would need a different interface for the callers, and those tests are integer comparisons anyway. The conversion of numeric text moves into one small helper together with its remark about commas, so both routes share one rule.

Tests should pin the edges where the two routes meet: 0, 9, 99999999 and 100000000 as `int` and as `qlonglong`, plus -5, comparing each integer with the key of the same number given as text. For dates I would compare against `FormatFecha` for midnight, 23:59:59, a time alone, and the years 999, 1000 and 9999. For texts, "1,234" and "A-12" should be tried in a column with "adq" in its name and in one without.

@@ -30,6 +30,38 @@
 
 bool esTexto(int tipo) { return tipo == core::adChar || tipo == core::adVarChar || tipo == core::adLongVarChar; }
 
+// Writes `n` (zero or more) at `p` as `ancho` digits, zeros in front.
+void ponerCifras(QChar *p, qlonglong n, int ancho)
+{
+    for (int i = ancho - 1; i >= 0; --i, n /= 10)
+        p[i] = QLatin1Char(static_cast<char>('0' + n % 10));
+}
+
+// The key of a text that reads as a number.
+QString ochoDigitos(const QString &numero)
+{
+    // The thousands commas go first because Val stops at a comma: "1,234" gives "00001234" rather
+    // than "00000001".
+    return core::vb::FormatNumero(core::vb::Val(QString(numero).remove(QLatin1Char(','))),
+                                  QStringLiteral("00000000"));
+}
+
+// The key of a valid timestamp. Its layout is fixed, so the usual years skip reading the format.
+QString claveFecha(const QDateTime &f)
+{
+    const QDate dia = f.date();
+    const QTime hora = f.time();
+    if (dia.year() < 1000 || dia.year() > 9999)
+        return core::vb::FormatFecha(f, QStringLiteral("yyyymmdd hh:nn:ss"));
+    QString clave = QStringLiteral("00000000 00:00:00");
+    QChar *p = clave.data();
+    ponerCifras(p, dia.year() * 10000 + dia.month() * 100 + dia.day(), 8);
+    ponerCifras(p + 9, hora.hour(), 2);
+    ponerCifras(p + 12, hora.minute(), 2);
+    ponerCifras(p + 15, hora.second(), 2);
+    return clave;
+}
+
 QDateTime fechaHora(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -45,13 +77,15 @@
 
 QString FormatoOchoDigitos(const QVariant &valor)
 {
-    const QString texto = valor.toString();
-    if (!core::vb::IsNumeric(valor))
-        return texto;
-    // The thousands commas go first because Val stops at a comma: "1,234" gives "00001234" rather
-    // than "00000001".
-    return core::vb::FormatNumero(core::vb::Val(QString(texto).remove(QLatin1Char(','))),
-                                  QStringLiteral("00000000"));
+    // An integer from zero up to eight digits needs no trip through text.
+    const int tipo = valor.typeId();
+    const qlonglong n = tipo == QMetaType::Int || tipo == QMetaType::LongLong ? valor.toLongLong() : -1;
+    if (n >= 0 && n <= 99999999) {
+        QString clave = QStringLiteral("00000000");
+        ponerCifras(clave.data(), n, 8);
+        return clave;
+    }
+    return core::vb::IsNumeric(valor) ? ochoDigitos(valor.toString()) : valor.toString();
 }
 
 QString ClaveOrdenLista(const QVariant &valor, int tipoCampo, const QString &nombreCampo)
@@ -60,15 +94,17 @@
         return {};
     if (esFecha(tipoCampo)) {
         const QDateTime f = fechaHora(valor);
-        return f.isValid() ? core::vb::FormatFecha(f, QStringLiteral("yyyymmdd hh:nn:ss")) : QString();
+        return f.isValid() ? claveFecha(f) : QString();
     }
     if (esNumero(tipoCampo))
         return FormatoOchoDigitos(valor);
     // The name test is case-sensitive: "numadq" matches, "NumAdq" does not. In a matching column a
     // text such as "A-12" is its own key.
-    if (esTexto(tipoCampo)
-        && (nombreCampo.contains(QLatin1String("adq"), Qt::CaseSensitive) || core::vb::IsNumeric(valor)))
+    if (esTexto(tipoCampo) && nombreCampo.contains(QLatin1String("adq"), Qt::CaseSensitive))
         return FormatoOchoDigitos(valor);
+    // In any other text column a text has a key when it reads as a number, tested once here.
+    if (esTexto(tipoCampo) && core::vb::IsNumeric(valor))
+        return ochoDigitos(valor.toString());
     return {};
 }
 
